The navigation tests judge the mesh only by where robots end up. They never ask the navigation directly for the nearest surface point or a route, never switch a robot off and on again, and never try an area with nothing walkable in it. A wrong answer there could go unnoticed, or show up only as a robot in an odd place. Please cover these cases, including points out of reach, a route around a wall and a route from a ledge with no way down. Existing scenarios should also confirm that robots finish on the surface. No existing check may be loosened.

The scenarios in this file are behavioural: they place robots and a player, run frames, and look at positions afterwards. The wall case, for example, checks that the hunter never crosses the block, finishes in sight of the player and reports zero `replans()`. These are good end-to-end checks, but they say little about which part is wrong when one of them fails.

`kit::Navigation` promises more than that in its own interface. `Snap` returns the surface point nearest a position within `kSnapReach`, `Route` returns the corners of a way, and `AddArea` returns false with a log line when nothing is walkable. None of the assertions I am touching asks those questions directly. A robot can also reach a good final position because its controller compensates for a poor answer from the mesh.

I therefore want two things. The first is a small set of direct cases for the queries, the refusal of an area, and leaving and rejoining the crowd. The second is to put the same questions inside the existing scenarios where the geometry is already set up, so that the route and the robot's walk are judged against one wall or one ledge.

For the wall, the hunter starts at (0, 0, 12) and the player stands at the origin. The block is 16 m wide and 1 m deep, centred at z = 6. The straight distance is 12 m, whereas passing one end at x = 8 costs about 9.7 m on each side plus 1 m along the end, or roughly 20.4 m. I ask for more than 18 m, which a line through the wall cannot reach and which leaves room for the mesh's own rounding of the corners.

Length alone would accept a long way that still cuts through the block, so I also check each leg for obstruction. `SeesPlayer` already casts a ray 1.2 m above two points and masks out the enemy and player layers, which is exactly what a leg needs. `ClearWay` reuses it from corner to corner. It skips legs shorter than a centimetre, because `SeesPlayer` normalises the line and a zero-length line has no direction. Such a leg can occur if the route's first corner is the start itself.

I avoid asserting how many corners there are or whether the start is included. The interface promises only the corners in order, so an exact count would tie the test to how the mesh happens to be cut into polygons. The last corner is different: the origin is reachable, so the route has to end there, and I allow half a metre.

The ledge is the opposite case. The hunter starts at (0, 3, 14) on a platform 3 m high, and no surface leads down to the player. `Route` is documented to go as near to the target as the surface goes, so the way must be non-empty, still on top, and nearer the edge that faces the player. I check that its last corner lies above y = 2.5 and has z below 10. The platform spans z from 7 to 15, so the second bound requires real progress from 14 without demanding an exact edge position.

For snapping I use one block and open ground. The point (-10, 1, -10) hangs 1 m above the terrain, so it should keep its x and z and come down to about y = 0. The point (10, 3.5, 10) is just above a block whose top is at 3 m, so it should land on that top and not on the ground. Heights get a tolerance of 0.4 m, because a navigation mesh is built from cells and need not match the collider exactly.

The out-of-reach cases follow from `kSnapReach`, which is 3 m across and 4 m up or down. A point 12 m above flat ground is too high, and one at z = 40 is 10 m past the edge of an area that ends at z = 30. Both must give no point, and a route that starts at the second must be empty. The existing spawn test already shows a robot at (0, 0, 60) being refused, so I ask `Snap` for that position as well, and for the one inside the block.

Inside that block I do not compare `Snap` with the robot's final position. The point (0, 0, 10) is the centre of a 4 m square, so all four sides are equally near, and the crowd may legitimately place the robot on a different side from the one a plain query picks. What must hold for both is that the point is outside the square, so I repeat the condition the robot already has to meet.

Switching off needs its own test. The first robot starts at (20, 0, 20), is deactivated, and must report `onMesh()` as false at once. A second robot then appears at the same spot. If the first still held its place in the crowd, the two would be pressed apart. The existing spawn test requires 0.75 m between robots, and an even split of that would move each by about 0.375 m. I therefore require the newcomer to stay within 0.35 m. When the first is switched on again, it must rejoin and the pair must part to at least 0.75 m, the distance the spawn test uses.

For an area with nothing in it, I place the box at (300, 2, 300). Its nearest edge is at 270, and the flat ground from the fixture ends at 100. `AddArea` must return false and log something, `empty()` must remain true and `NavigationOf` must return nullptr. I check that a line was logged, but not its wording, since the interface does not fix the text. The test goes on to run a hunter in that scene, because the controller is documented to walk straight at the player when there is no mesh. From 12 m with a firing distance of 6 m at 3 m/s it needs about two seconds, so five are ample.

The remaining additions are one shared question asked at the end of existing scenarios: is the robot's position within 0.4 m of what `Snap` returns for it? `OnSurface` holds that check, and `Across` measures ground distance without height, so a small offset in the mesh's height does not blur a horizontal bound. I considered replacing the older `glm::length(glm::vec2(...))` expressions with `Across`, but those checks are fine as they stand, and rewriting them would only obscure what is new.

The existing assertions stay in place with their limits, and the new ones sit beside them. The header list gains `<optional>` and `<vector>`, since the helpers and tests now name both types directly. The main thing to verify by running the suite is the choice of tolerances. I have taken them from documented reach values and from margins already used here, so they should hold, but the mesh's cell size is decided elsewhere and I am inferring that it is well below 0.4 m.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "platform/engine/Debug.h"
@@ -40,6 +42,36 @@
                                     kit::AllBut(kit::kEnemyLayer) & kit::AllBut(kit::kPlayerLayer));
 }
 
+// Metres between two points across the ground, whatever their heights.
+float Across(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The length across the ground of the way from `from` along `corners`.
+float WayLength(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+  float length = 0.0f;
+  for (const glm::vec3& corner : corners) {
+    length += Across(from, corner);
+    from = corner;
+  }
+  return length;
+}
+
+// Whether nothing solid stands between one corner of the way and the next.
+bool ClearWay(engine::Scene& scene, glm::vec3 from, const std::vector<glm::vec3>& corners) {
+  for (const glm::vec3& corner : corners) {
+    if (glm::distance(from, corner) > 0.01f && !SeesPlayer(scene, from, corner)) return false;
+    from = corner;
+  }
+  return true;
+}
+
+// Whether `at` lies on the navigation's surface, give or take the mesh's coarseness.
+bool OnSurface(engine::Scene& scene, const glm::vec3& at) {
+  const std::optional<glm::vec3> nearest = scene.System<kit::Navigation>().Snap(at);
+  return nearest && glm::distance(*nearest, at) < 0.4f;
+}
+
 }  // namespace
 
 TEST(KitNavigation, HunterBehindAWallWalksAroundItAndStopsInSightOfThePlayer) {
@@ -47,6 +79,11 @@
   Player p = AddPlayer(scene);
   AddBlock(scene, {0, 1.5f, 6}, {16, 3, 1});  // between the robot and the player
   AddNavigation(scene);
+  const std::vector<glm::vec3> way = scene.System<kit::Navigation>().Route({0, 0, 12}, {0, 0, 0});
+  ASSERT_FALSE(way.empty());
+  EXPECT_GT(WayLength({0, 0, 12}, way), 18.0f);  // 12 m straight through the wall
+  EXPECT_TRUE(ClearWay(scene, {0, 0, 12}, way));
+  EXPECT_LT(glm::distance(way.back(), glm::vec3(0, 0, 0)), 0.5f);
   kit::RobotController* robot = Hunter(scene, {0, 0, 12}, 6.0f);
   bool crossedTheWall = false;
   for (int frame = 0; frame < 60 * 20; ++frame) {
@@ -60,6 +97,7 @@
   EXPECT_LE(glm::length(glm::vec2(at.x, at.z)), 6.5f);
   EXPECT_TRUE(SeesPlayer(scene, at, p.object->transform().position()));
   EXPECT_EQ(robot->replans(), 0);
+  EXPECT_TRUE(OnSurface(scene, at));
 }
 
 TEST(KitNavigation, RobotsClosingInFromOppositeSidesNeverOverlapEachOtherOrThePlayer) {
@@ -83,6 +121,7 @@
   EXPECT_GE(closest, 0.75f);
   EXPECT_GE(closestToPlayer, 0.8f);
   EXPECT_LE(closestToPlayer, 2.0f);  // they did come close
+  for (kit::RobotController* robot : robots) EXPECT_TRUE(OnSurface(scene, robot->transform().position()));
 }
 
 TEST(KitNavigation, RobotsDrawnAtOneSpawnPointPartEvenWhileStandingGround) {
@@ -98,8 +137,27 @@
   for (std::size_t i = 0; i < robots.size(); ++i)
     for (std::size_t j = i + 1; j < robots.size(); ++j)
       EXPECT_GE(glm::distance(robots[i]->transform().position(), robots[j]->transform().position()), 0.75f);
-  for (kit::Enemy* robot : robots)
+  for (kit::Enemy* robot : robots) {
     EXPECT_LT(glm::distance(robot->transform().position(), glm::vec3(20, 0, 20)), 2.0f);  // still near it
+    EXPECT_TRUE(OnSurface(scene, robot->transform().position()));
+  }
+}
+
+TEST(KitNavigation, PointsSnapToTheNearestSurfaceAndNotFromBeyondReach) {
+  engine::Scene& scene = FlatGround();
+  AddBlock(scene, {10, 1.5f, 10}, {8, 3, 8});
+  AddNavigation(scene);
+  const kit::Navigation& navigation = scene.System<kit::Navigation>();
+  const std::optional<glm::vec3> ground = navigation.Snap({-10, 1, -10});
+  ASSERT_TRUE(ground.has_value());
+  EXPECT_LT(Across(*ground, {-10, 0, -10}), 0.1f);
+  EXPECT_NEAR(ground->y, 0.0f, 0.4f);
+  const std::optional<glm::vec3> top = navigation.Snap({10, 3.5f, 10});
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(top->y, 3.0f, 0.4f);  // the block's top, not the ground
+  EXPECT_FALSE(navigation.Snap({-10, 12, -10}).has_value());  // too high up
+  EXPECT_FALSE(navigation.Snap({-10, 0, 40}).has_value());    // too far past the area's edge
+  EXPECT_TRUE(navigation.Route({-10, 0, 40}, {-10, 0, 0}).empty());
 }
 
 TEST(KitNavigation, SpawnNearTheMeshIsMovedOntoItAndOneFarOffIsRefusedWithALogLine) {
@@ -117,6 +175,11 @@
       << moved.x << " " << moved.y << " " << moved.z;
   EXPECT_FALSE(farOff->GetComponent<kit::RobotController>()->onMesh());
   EXPECT_EQ(farOff->transform().position(), glm::vec3(0, 0, 60));
+  // The navigation says the same of the two points when asked directly.
+  const std::optional<glm::vec3> beside = scene.System<kit::Navigation>().Snap({0, 0, 10});
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_TRUE(std::abs(beside->x) >= 2.0f || std::abs(beside->z - 10.0f) >= 2.0f);
+  EXPECT_FALSE(scene.System<kit::Navigation>().Snap({0, 0, 60}).has_value());
   EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const engine::LogLine& line) {
     return line.text.find("off the navigation mesh") != std::string::npos;
   }));
@@ -127,6 +190,11 @@
   Player p = AddPlayer(scene);
   AddBlock(scene, {0, 1.5f, 11}, {8, 3, 8});  // a platform 3 m high, no ramp
   AddNavigation(scene);
+  // The way toward the player ends near the edge facing it, still on top.
+  const std::vector<glm::vec3> way = scene.System<kit::Navigation>().Route({0, 3, 14}, {0, 0, 0});
+  ASSERT_FALSE(way.empty());
+  EXPECT_GT(way.back().y, 2.5f);
+  EXPECT_LT(way.back().z, 10.0f);
   kit::RobotController* robot = Hunter(scene, {0, 3, 14}, 10.0f);
   robot->shotDamage = 1.0f;
   const float health = p.body->hitPoints;
@@ -137,6 +205,45 @@
   EXPECT_LE(glm::length(glm::vec2(at.x, at.z)), 10.0f);  // came toward the edge facing the player
   EXPECT_TRUE(SeesPlayer(scene, at, p.object->transform().position()));
   EXPECT_LT(p.body->hitPoints, health);
+  EXPECT_TRUE(OnSurface(scene, at));
+}
+
+TEST(KitNavigation, RobotSwitchedOffGivesUpItsPlaceAndJoinsAgainWhenSwitchedOn) {
+  engine::Scene& scene = FlatGround();
+  AddPlayer(scene);
+  AddNavigation(scene);
+  const glm::vec3 spot(20, 0, 20);
+  kit::Enemy* first = AddRobot(scene, spot);
+  auto* brain = first->GetComponent<kit::RobotController>();
+  engine::Engine::RunFrames(5);
+  EXPECT_TRUE(brain->onMesh());
+  first->gameObject().SetActive(false);
+  EXPECT_FALSE(brain->onMesh());
+  kit::Enemy* second = AddRobot(scene, spot);
+  engine::Engine::RunFrames(120);
+  EXPECT_LT(Across(second->transform().position(), spot), 0.35f);  // nobody there to press it aside
+  first->gameObject().SetActive(true);
+  engine::Engine::RunFrames(120);
+  EXPECT_TRUE(brain->onMesh());
+  EXPECT_GE(glm::distance(first->transform().position(), second->transform().position()), 0.75f);
+}
+
+TEST(KitNavigation, AreaWithNothingWalkableIsRefusedAndAHunterThereWalksStraight) {
+  engine::Scene& scene = FlatGround();
+  Player p = AddPlayer(scene);
+  kit::Navigation& navigation = scene.System<kit::Navigation>();
+  engine::LogCapture log;
+  EXPECT_FALSE(navigation.AddArea({{300, 2, 300}, {30, 8, 30}}));  // far past the ground's edge
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(navigation.empty());
+  EXPECT_EQ(kit::NavigationOf(scene), nullptr);
+  kit::RobotController* robot = Hunter(scene, {0, 0, 12}, 6.0f);
+  engine::Engine::RunFrames(60 * 5);
+  const glm::vec3 at = robot->transform().position();
+  EXPECT_FALSE(robot->onMesh());
+  EXPECT_NEAR(at.x, 0.0f, 0.2f);
+  EXPECT_LE(Across(at, p.object->transform().position()), 6.5f);
+  EXPECT_GE(Across(at, p.object->transform().position()), 5.0f);
 }
 
 // A hunter drawn at a spawn point where idle robots already stand, with a crate at its back: the
